The cabinet tests never check the fixed maximum unpacked size, which should hold whatever limit the caller passes. Add coverage for an archive that announces more than that maximum, without building gigabytes of data: it must be refused, with the old destination and the cabinet kept.

UnpackCabinet takes an optional sizeLimit, and its header also promises that kMaxUnpackedSize, which is 2 GiB, applies whatever the caller allows. No test announces a size above that maximum. If someone later let a larger sizeLimit replace it, the tests would say nothing about the broken promise. The obstacle is practical: a hand-made archive announces the true length of its content, so exceeding the maximum honestly would take more than 2 GiB of test data.

The announced size is just a 4-byte field in the file entry, so I can overwrite it in a finished archive. I add a helper, WithStoredSize, that does this with Put and leaves the rest of the bytes alone. Another parameter on HandMadeCabinet would also work, but every entry would then need a rule for which size it announces, and only this case needs the override. The field sits at offset 44, after the 36-byte header and the 8-byte folder record, because the size is the first field of an entry.

Take an archive holding "new" under "05.kbx". As built today its size field is 3, stored as 03 00 00 00. With the helper and kMaxUnpackedSize + 1 the field is 2147483649, stored as 01 00 00 80, while the data is still three bytes. That value fits in four bytes, so nothing is truncated.

The test should pin two calls: one with the default limit, and one with twice the maximum, where the announced size is below the caller's limit and above the fixed one. Both must return false, and the old destination content and the cabinet must survive, with no extra file beside them. There is one weakness: the archive also lacks the data it announces, so an unpacker without the fixed maximum would probably fail later anyway. The test therefore pins the refusal and its clean outcome, not the exact point where the refusal happens. I accept that, since a test that separates the two would need the full 2 GiB.

@@ -141,6 +141,16 @@
     return cab;
 }
 
+// `cab` from HandMadeCabinet with the size announced by its first file entry replaced; the data
+// stays as it is. The size is the entry's first field, right after the 36-byte header and the
+// 8-byte folder record.
+std::string WithStoredSize(std::string cab, std::uint64_t size) {
+    std::string field;
+    Put(field, size, 4);
+    cab.replace(36 + 8, field.size(), field);
+    return cab;
+}
+
 // Files in `dir` other than those listed.
 std::vector<std::string> OtherFiles(const fs::path& dir, const std::vector<std::string>& known) {
     std::vector<std::string> others;
@@ -278,6 +288,18 @@
     EXPECT_EQ(ReadWholeFile(Destination()), content);
 }
 
+TEST_F(CabinetRefusalTest, StoredSizeAboveTheFixedMaximumIsRefusedWhateverTheLimit) {
+    // Announces one byte more than the maximum but holds three bytes of data.
+    WriteWholeFile(Cabinet(), WithStoredSize(HandMadeCabinet({{"05.kbx", "new"}}),
+                                             kMaxUnpackedSize + 1));
+    ExpectRefused("05.kbx", Destination());
+    // A caller's limit above the maximum does not raise it.
+    EXPECT_FALSE(UnpackCabinet("05.kbx", Destination(), Cabinet(), 2 * kMaxUnpackedSize));
+    EXPECT_EQ(ReadWholeFile(Destination()), "the previous matrix");
+    EXPECT_TRUE(fs::exists(Cabinet()));
+    EXPECT_TRUE(OtherFiles(Dir(), {"Market.kbx", "_05.kbx"}).empty());
+}
+
 TEST_F(CabinetRefusalTest, OnlyTheInnerFileOfThisArchiveReachesTheDestination) {
     WriteWholeFile(Dir() / "05.kbx", "left over from an earlier run");
     // The cabinet holds only "06.kbx"; the leftover "05.kbx" beside it must not be taken as the
